The skin browser wait has no test for a platform that cannot report when a process ends, where the clock must look for itself. Cover a browser ending there with no other nudge, because a regression would leave the clock waiting forever.

The test class declares a data-driven case named for ending without polling and a case for `recheck()`. Both names describe a wait that is woken by something: an event it watches or a direct nudge. `SkinLoadWait` also promises a fallback. Where the end of the process cannot be watched, it looks every `FallbackPollMs`, which is 200 ms. On a platform where `watchEnd()` works, that path probably never runs in this test program, so it could break unnoticed.

I want a case where only the fallback can end the wait. The `Processes` seam suits this, since its base `watchEnd()` already returns false, meaning the end cannot be watched. A small fake that inherits it and answers `isRunning()` from a bool is enough, installed through `Scoped` so that the real implementation returns afterwards. Passing process id 0 would be shorter, but an unknown id counts as alive forever, so the browser's end could never be seen that way. A real child would add nothing, because its end is exactly what the fake has to control.

The fake reports the process as running until a timer clears the flag at 300 ms. That timer does not touch the store and does not call `recheck()`. With a 200 ms interval, a look at about 200 ms should still find `processRunning()` true, and one at about 400 ms should find it false and end the wait. The class has no such case today. I check that at least 250 ms have passed, which shows the wait did not end while the process was still alive and leaves room for a coarse timer. The upper bound is the same 5000 ms that the `recheck()` case uses.

The process id given to the wait is just 1, because the fake ignores it and nothing is started or killed. This relies on `SkinLoadWait` asking the seam for both the watch and the running state, which is probably so given how the seam documents `isRunning()` as the substitute. If the fallback were lost, `run()` would not return, so the failure would show as a hung test and not as a failed comparison. The opening comment says the wait looks at nothing in between, which is too absolute beside this case, so it has to name the exception.

@@ -1,6 +1,7 @@
 // The wait for the skin browser: it must end on each of the browser's ways of
 // answering (a save to the store, a hand-replaced file, the first store ever,
-// the browser's end) and look at nothing in between.
+// the browser's end) and look at nothing in between, unless the browser's end
+// cannot be watched.
 #include "app/seams.h"
 #include "clock/skinloadwait.h"
 #include "core/store.h"
@@ -51,6 +52,7 @@
     void endsOnTheAnswerWithoutPolling_data();
     void endsOnTheAnswerWithoutPolling();
     void recheckAsksAgain();
+    void endsWhereTheEndCannotBeWatched();
 };
 
 void TestSkinLoadWait::endsOnTheAnswerWithoutPolling_data() {
@@ -125,5 +127,23 @@
     endChild(pid);
 }
 
+// The base class's watchEnd() says that it cannot watch: only looking again
+// finds the end, with no change of the store and no recheck().
+void TestSkinLoadWait::endsWhereTheEndCannotBeWatched() {
+    struct Unwatched : App::Seams::Processes {
+        bool startDetached(const QString&, const QStringList&) override { return false; }
+        bool isRunning(qint64) override { return running; }
+        bool running = true;
+    } fake;
+    App::Seams::Scoped<App::Seams::Processes> scoped(fake);
+    SkinLoadWait wait(Core::Store::filePath(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(300, [&] { fake.running = false; });
+    wait.run([&] { return !wait.processRunning(); });
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(timer.elapsed() >= 250);
+}
+
 QTEST_GUILESS_MAIN(TestSkinLoadWait)
 #include "tst_skinloadwait.moc"
